Three RecordingSound tests spell out the same four-line check that a channel still plays 1 ms before its end and is over 1 ms later. Two tests set up the same end counter by hand, one of them by hiding the fixture's owner behind a second variable of the same name. The expected length is split into odd numbers such as 289 and 1, which obscures the timing rule under test. State each expected end as one duration and share the counting setup. Every boundary must stay as strict as now, and a failure must still point at the test's own line.

The point of these tests is timing: a channel must last exactly as long as its length, start position and repetitions say. The repetition, Ogg and music tests all prove this in the same way. They advance to 1 ms before the end, expect `playing()` to be true, advance by 1, and expect it to be false. That is four lines each time, and the number a reader wants, the remaining time, appears in none of them.

In the repetition test the remaining time is 290 ms, but the code says 289 and then 1, and its comment has to explain the end as "one after 160 + 289". The music test has 899 and 1 where the remaining time is 900, and the Ogg test has 749 and 1 for a tone of 750. Someone changing a duration has to redo the subtraction correctly, and a slip there quietly weakens the boundary.

The second repetition is the end counter. Both tests that count ends declare a local `ends` and register a lambda that increments it, and the stopped-or-orphaned test does the registration twice. Its inner block also declares an `engine::Lifetime owner` that hides the fixture's `owner`, so the two `onEnd` registrations look alike although they depend on different lifetimes. The comment has to start by explaining the hiding before it can say why the callback must be dropped.

I put both patterns into the fixture, since it already owns the clock, the sound and `advance`. `endsAfter` takes the channel and the full remaining time, advances by `ms - 1`, checks that the channel still plays, then advances by 1 and checks that it is over. `countEnds` registers the callback, and the counter becomes a fixture member. Google Test builds a new fixture for each test, so `ends` starts at 0 every time, just as the local variables do.

The obvious alternative is a void helper with `EXPECT_TRUE` and `EXPECT_FALSE` inside. I decide against it because a failure would then be reported at the helper's line, and with three callers that does not tell which expectation broke. Returning `testing::AssertionResult` keeps the macro in the test body, so the reported line is the test's own. It also lets the repetition test keep its streamed message, "three repetitions of 150 ms". The result carries text of its own, saying whether the channel was over too early or still playing too late, and at which position.

For `countEnds` I pass the lifetime explicitly instead of always using the fixture's `owner`. The orphan case is about a lifetime that is shorter than the sound, so that choice has to be readable in the call. With the parameter, the inner variable can have its own name, `shortLived`, and its comment only needs to give the reason for the drop. The lambda captures `this` to reach the counter, which is safe here because the fixture outlives its member `sound`, and only `update()` delivers ends.

The repetition test shows that the values do not move. After `advance(160)` the position is 60 and 290 ms remain of the 450. Today the clock goes to 449, where the channel must be playing, and then to 450, where it must not be. With `endsAfter(*channel, 290)` the clock makes the same two steps and the same two conditions are checked. For the music test, 700 plus 900 gives 1600, reached through 1599 as before.

A failing case differs slightly. Suppose a fault made each round 140 ms long, so that the sound ended at 420. The present lines fail the first expectation at 449 and go on to the second, which passes. The new check returns at 449 with a message that the channel is not playing after 289 ms. The test still fails once, and with more to go on. The early return means that the last millisecond is not played after such a failure, which no passing run can notice.

Two details need care. The argument of `endsAfter` must be at least 1, because the first step is `ms - 1`; the callers pass 290, 750 and 900, and I state the requirement in the comment. In the orphan block, `countEnds(*sound.play("GameOver"), shortLived)` dereferences a temporary `shared_ptr`. The temporary lives until the end of the full expression, so the reference is valid during the call, exactly as it is for the direct `onEnd` call today.

This file consists of tests, so there is nothing further to write a test for; what matters is that each check survives. The position checks at 60, 100 and 40 stay, and the counts of reported ends are still compared with the same values. The comment in the repetition test changes to give the end as 160 + 290, since the old wording refers to a number that is gone. Nothing outside the tests is affected, because the helpers only use `onEnd`, `playing` and `position`, which `SoundChannel` already declares as public.

@@ -21,10 +21,34 @@
     // destroyed in reverse.
     engine::RecordingSound sound{clock};
     engine::Lifetime owner;
+    // The ends reported so far by the channels given to countEnds.
+    int ends = 0;
 
     void advance(double ms) {
         clock.setNow(clock.nowMs() + ms);
         sound.update();
+    }
+
+    // Counts the channel's end in `ends`, provided `life` still lasts when it is reported.
+    void countEnds(engine::SoundChannel& channel, const engine::Lifetime& life) {
+        channel.onEnd({life.token(), [this] { ++ends; }});
+    }
+
+    // Advances by `ms` (at least 1) and succeeds if the channel still plays 1 ms before that time
+    // and is over when it is reached. Returns a result instead of checking by itself, so that a
+    // failure is reported at the line of the test.
+    testing::AssertionResult endsAfter(const engine::SoundChannel& channel, double ms) {
+        advance(ms - 1);
+        if (!channel.playing()) {
+            return testing::AssertionFailure()
+                   << "not playing after " << ms - 1 << " ms, at position " << channel.position();
+        }
+        advance(1);
+        if (channel.playing()) {
+            return testing::AssertionFailure()
+                   << "still playing after " << ms << " ms, at position " << channel.position();
+        }
+        return testing::AssertionSuccess();
     }
 };
 }  // namespace
@@ -34,8 +58,7 @@
     // Starting at 1000 of 3000 leaves 2000 ms to play: after 500 + 1499 the cue still has 1 ms
     // left.
     auto channel = sound.play("CountDown", 1000);
-    int ends = 0;
-    channel->onEnd({owner.token(), [&] { ++ends; }});
+    countEnds(*channel, owner);
     advance(500);
     EXPECT_DOUBLE_EQ(channel->position(), 1500);
     advance(1499);
@@ -57,12 +80,9 @@
     auto channel = sound.play("Counter", 50, 3, 0.4);
     advance(160);
     // Each repetition runs from 50 to 200, so 160 ms is one full round of 150 plus 10 ms, at
-    // position 50 + 10. The last round ends at 450 ms, one after 160 + 289.
+    // position 50 + 10. The last round ends at 450 ms, which is 160 + 290.
     EXPECT_DOUBLE_EQ(channel->position(), 60);
-    advance(289);
-    EXPECT_TRUE(channel->playing());
-    advance(1);
-    EXPECT_FALSE(channel->playing()) << "three repetitions of 150 ms";
+    EXPECT_TRUE(endsAfter(*channel, 290)) << "three repetitions of 150 ms";
     ASSERT_EQ(sound.plays().size(), 1u);
     EXPECT_EQ(sound.plays()[0].repetitions, 3);
     EXPECT_DOUBLE_EQ(sound.plays()[0].volume, 0.4);
@@ -70,17 +90,15 @@
 
 TEST_F(RecordingSoundTest, StoppedOrOrphanedChannelsNeverCallBack) {
     sound.setDuration("GameOver", 100);
-    int ends = 0;
     auto stopped = sound.play("GameOver");
-    stopped->onEnd({owner.token(), [&] { ++ends; }});
+    countEnds(*stopped, owner);
     advance(40);
     stopped->stop();
     EXPECT_DOUBLE_EQ(stopped->position(), 40);
     {
-        // Hides the fixture's owner and ends with the block, before the sound does, so its
-        // callback must be dropped.
-        engine::Lifetime owner;
-        sound.play("GameOver")->onEnd({owner.token(), [&] { ++ends; }});
+        // Ends with the block, before the sound does, so the callback must be dropped.
+        engine::Lifetime shortLived;
+        countEnds(*sound.play("GameOver"), shortLived);
     }
     advance(200);
     EXPECT_EQ(ends, 0);
@@ -130,10 +148,7 @@
     auto missing = sound.play("missing");
     advance(0);
     EXPECT_FALSE(missing->playing()) << "a sound that cannot play lasts no time";
-    advance(749);
-    EXPECT_TRUE(tone->playing());
-    advance(1);
-    EXPECT_FALSE(tone->playing());
+    EXPECT_TRUE(endsAfter(*tone, 750));
 }
 
 TEST_F(RecordingSoundTest, MusicRepeatsFromItsBeginning) {
@@ -143,8 +158,5 @@
     auto music = sound.play("GameOverLoop", 400, 2);
     advance(700);
     EXPECT_DOUBLE_EQ(music->position(), 100) << "the second play starts at 0";
-    advance(899);
-    EXPECT_TRUE(music->playing());
-    advance(1);
-    EXPECT_FALSE(music->playing());
+    EXPECT_TRUE(endsAfter(*music, 900));
 }
